When one of the input and output stages throws a Panic, its message is a fixed sentence such as "adjustByInputs() expects sufficient funds". For a transaction with several inputs or outputs, that does not say which element broke the stage's expectation, nor at which address or with what amounts. Please make these messages identify the culprit: the side and index of the element, plus its address and amount where an account is missing or short of funds, and the balance in the latter case. validateInput(), which handles a single input, should give the address. Existing wording should still begin each message, and returned error values must not change.

The stages separate two kinds of failure. What a bad transaction can cause is returned as an error value, and a caller's mistake throws a Panic. The returned values are specific enough for their purpose, but each Panic here is built from a string literal alone. The message therefore names the function and the broken expectation, and says nothing about the data that broke it.

That matters because a Panic is caught far from where it is thrown. In this program it is caught only at boundaries that own a whole unit of work, such as a peer's threads, an HTTP handler or start-up. By then the loop variable, the account and the map are gone, and the message is probably all that is left to start from. A transaction can have many inputs, so "expects account in accounts" leaves the most useful question open.

The cause is simple. The loops are range-based, so no index exists at the point of the throw, and the address and amount, which are at hand in `in` or `out`, are not used. I need the position in each loop and a consistent way to write it down.

I settle on the form `inputs[1]` or `outputs[0]`, with the index counted from 0. It reads like the vector access a programmer would type next. A phrase like "input 1 of 3" would leave open whether counting starts at 0 or 1. An absent element has no address or amount, so for those panics the side and index are everything there is to say.

For an element that exists, I add its address in upper-case hex through `common::HexUpper`, then its amount. I print the address whole and not as a `Fingerprint`, because someone will want to look the account up by it. `TxInput::String()` would also do for inputs, but it adds the signature and the public key, which do not help with a missing account or a short balance. A small text function that works for both `TxInput` and `TxOutput` keeps the two sides alike.

The missing-account check exists three times, in `validateInputs`, `adjustByInputs` and `adjustByOutputs`, with the same lookup and the same sentence after the function's name. Extending the message three times would invite the copies to drift apart, so I put the lookup and its throw into one local helper, `accountOf`, which returns a reference to the account. It takes the stage name, the side and the index as plain arguments and builds the string only when the lookup fails. This code runs for every input and output that is applied, and the successful path should not allocate text nobody reads.

The insufficient-funds panic deserves the most detail. Take two inputs, the first of 7 from an account holding 10, the second of 5 from an account holding 3 whose address is twenty bytes of 0x02. Today the first account goes down to 3, the second input throws, and the message is "adjustByInputs() expects sufficient funds". With the new lines the balances move in the same way, and the message continues with ": inputs[1], address ", the digits 02 twenty times, ", amount 5, balance 3".

The index has a second use there. The comment above that check warns that the inputs before the failing one are already debited. With a zero-based index, the number in the message is exactly how many those are: `inputs[1]` means one earlier input has been applied. I say so in the comment. I leave the partial debit itself alone, since checking the whole list first would be a different change, with its own cost on every transaction.

The balance printed is the one the comparison has just read, not the one the account had at the start. If a caller passes the same address twice with 7 and 7 against a balance of 10, the second input sees 3, and the message says balance 3. That is the number that explains why the check fails, and with the index beside it the earlier debit can be worked out.

For an absent element, take outputs whose third entry is null. `getOrMakeAccounts` today throws "getOrMakeAccounts() given an absent output". With the new lines it throws "getOrMakeAccounts() given an absent output: outputs[2]". `validateOutputs` gets the same ending, so whichever of the two meets the null first describes it in the same way.

`validateInput` is the exception, because it sees one input and has no index. `exec_tx.cpp` also calls it directly for a single input, so adding an index parameter would mean touching its declaration for something that caller does not have. I give the address only, taken from `in.Address`, which has passed the 20-byte check a few lines earlier and so always prints as 40 digits. One wording point concerns `adjustByOutputs`: `validator_moves.cpp` calls it with `info->UnbondTo`, so `outputs[0]` there means the first entry of that list. The function's own name for the side still seems right to me.

The agreement rules must not move. The order of the checks, the returned errors, the arithmetic and the conditions for throwing all stay as they are in the lines I touch; only the text of a Panic grows. Each old sentence remains as the beginning of the new one, so anything matching on that beginning still works. The declarations promise a Panic without quoting its text, and the existing test of `adjustByInputs` asks only for the type. A test elsewhere that compares a complete message from one of these stages is unlikely, but it still has to be checked.

Tests should catch the Panic and compare `what()` in full for a few cases: a null second input, which must end in `inputs[1]`; a missing account in `adjustByOutputs`, with address and amount; and the two-input example above, including its balance. The last one should also assert that the first account stands at 3, which ties the index in the message to the number of inputs already debited. A check of `validateInput` with a keyless account would complete the set by pinning the address-only form.

@@ -3,21 +3,57 @@
  * validateInputs and validateOutputs check and total each side, and adjustByInputs and
  * adjustByOutputs change the balances. The stages share one AccountMap, and comparing the two
  * totals is left to the caller. What a bad transaction can cause comes back as an error value,
- * while null elements and missing accounts are a caller's mistake and throw a Panic.
+ * while null elements and missing accounts are a caller's mistake and throw a Panic, whose
+ * message tells which element or address it is about.
  */
 #include "engine/state/inputs_outputs.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/state/sig_checks.h"
 
 namespace state::detail {
+
+namespace {
+
+// Which element a Panic is about, as "inputs[1]": its side and its index, counted from 0.
+std::string elementText(const char* side, size_t i) {
+  return std::string(side) + "[" + std::to_string(i) + "]";
+}
+
+// The same for an element that is present (a TxInput or TxOutput), with its address and amount.
+template <class Element>
+std::string moveText(const char* side, size_t i, const Element& element) {
+  return elementText(side, i) + ", address " + common::HexUpper(element.Address) + ", amount " +
+         std::to_string(element.Amount);
+}
+
+// The account of an element; throws a Panic beginning with stage when accounts lacks it. The
+// text is built only then, because this runs for every input and output that is applied.
+template <class Element>
+account::Account& accountOf(const AccountMap& accounts, const char* stage, const char* side,
+                            size_t i, const Element& element) {
+  auto it = accounts.find(common::ByteSpan(element.Address));
+  if (it == accounts.end()) {
+    throw common::Panic(std::string(stage) + " expects account in accounts: " +
+                        moveText(side, i, element));
+  }
+  return *it->second;
+}
+
+}  // namespace
 
 common::Error getOrMakeAccounts(AccountGetter& getter, const types::TxInputs& ins,
                                 const types::TxOutputs& outs, AccountMap& accounts) {
   // Filled on the side and moved out at the end, so an early return leaves the caller's map
   // untouched.
   AccountMap got;
-  for (const auto& in : ins) {
-    if (!in) throw common::Panic("getOrMakeAccounts() given an absent input");
+  for (size_t i = 0; i < ins.size(); ++i) {
+    const auto& in = ins[i];
+    if (!in) {
+      throw common::Panic("getOrMakeAccounts() given an absent input: " + elementText("inputs", i));
+    }
     // Two inputs at one address would each be checked against the same starting balance and
     // sequence: with a balance of 10, two inputs of 7 would both pass.
     if (got.find(common::ByteSpan(in->Address)) != got.end()) return types::ErrTxDuplicateAddress;
@@ -26,8 +62,12 @@
     if (common::Error err = checkInputPubKey(*acc, *in)) return err;
     got.emplace(in->Address, std::move(acc));
   }
-  for (const auto& out : outs) {
-    if (!out) throw common::Panic("getOrMakeAccounts() given an absent output");
+  for (size_t i = 0; i < outs.size(); ++i) {
+    const auto& out = outs[i];
+    if (!out) {
+      throw common::Panic("getOrMakeAccounts() given an absent output: " +
+                          elementText("outputs", i));
+    }
     // By now got holds the inputs and the earlier outputs, so both kinds of repeat are caught.
     if (got.find(common::ByteSpan(out->Address)) != got.end()) {
       return types::ErrTxDuplicateAddress;
@@ -57,7 +97,10 @@
                             const types::TxInput& in) {
   if (in.Address.size() != 20) return types::ErrTxInvalidAddress;
   if (in.Amount == 0) return types::ErrTxInvalidAmount;
-  if (!acc.PubKey) throw common::Panic("validateInput() expects an account with a public key");
+  if (!acc.PubKey) {
+    throw common::Panic("validateInput() expects an account with a public key: address " +
+                        common::HexUpper(in.Address));
+  }
   if (!verifySignature(*acc.PubKey, signBytes, in.Signature.get())) {
     return types::ErrTxInvalidSignature;
   }
@@ -76,10 +119,10 @@
   // validateOutputs zeroes it first. The limit test subtracts so that it cannot wrap itself: after
   // an input of 2^63 there is room for 2^63 - 1, and a second 2^63 is refused.
   uint64_t sum = 0;
-  for (const auto& in : ins) {
-    auto it = accounts.find(common::ByteSpan(in->Address));
-    if (it == accounts.end()) throw common::Panic("validateInputs() expects account in accounts");
-    if (common::Error err = validateInput(*it->second, signBytes, *in)) return err;
+  for (size_t i = 0; i < ins.size(); ++i) {
+    const auto& in = ins[i];
+    const account::Account& acc = accountOf(accounts, "validateInputs()", "inputs", i, *in);
+    if (common::Error err = validateInput(acc, signBytes, *in)) return err;
     // A wrapped sum would let the outputs take more than the inputs give.
     if (in->Amount > UINT64_MAX - sum) return types::ErrTxInvalidAmount;
     sum += in->Amount;
@@ -91,8 +134,11 @@
 common::Error validateOutputs(const types::TxOutputs& outs, uint64_t& total) {
   total = 0;
   uint64_t sum = 0;
-  for (const auto& out : outs) {
-    if (!out) throw common::Panic("validateOutputs() given an absent output");
+  for (size_t i = 0; i < outs.size(); ++i) {
+    const auto& out = outs[i];
+    if (!out) {
+      throw common::Panic("validateOutputs() given an absent output: " + elementText("outputs", i));
+    }
     if (common::Error err = out->ValidateBasic()) return err;
     // A wrapped sum would pass the inputs' check while the outputs mint the difference.
     if (out->Amount > UINT64_MAX - sum) return types::ErrTxInvalidAmount;
@@ -103,24 +149,26 @@
 }
 
 void adjustByInputs(AccountMap& accounts, const types::TxInputs& ins) {
-  for (const auto& in : ins) {
-    auto it = accounts.find(common::ByteSpan(in->Address));
-    if (it == accounts.end()) throw common::Panic("adjustByInputs() expects account in accounts");
-    account::Account& acc = *it->second;
+  for (size_t i = 0; i < ins.size(); ++i) {
+    const auto& in = ins[i];
+    account::Account& acc = accountOf(accounts, "adjustByInputs()", "inputs", i, *in);
     // A throw here leaves the inputs before this one already debited, so the accounts must not be
-    // used afterwards.
-    if (acc.Balance < in->Amount) throw common::Panic("adjustByInputs() expects sufficient funds");
+    // used afterwards. The index in the message is the number of those inputs.
+    if (acc.Balance < in->Amount) {
+      throw common::Panic("adjustByInputs() expects sufficient funds: " +
+                          moveText("inputs", i, *in) + ", balance " + std::to_string(acc.Balance));
+    }
     acc.Balance -= in->Amount;
     acc.Sequence += 1;
   }
 }
 
 void adjustByOutputs(AccountMap& accounts, const types::TxOutputs& outs) {
-  for (const auto& out : outs) {
-    auto it = accounts.find(common::ByteSpan(out->Address));
-    if (it == accounts.end()) throw common::Panic("adjustByOutputs() expects account in accounts");
+  for (size_t i = 0; i < outs.size(); ++i) {
+    const auto& out = outs[i];
+    account::Account& acc = accountOf(accounts, "adjustByOutputs()", "outputs", i, *out);
     // Cannot wrap: the genesis state holds at most 2^64 - 1 coins in all, and no rule mints.
-    it->second->Balance += out->Amount;
+    acc.Balance += out->Amount;
   }
 }
 
